The "Bilder suchen" test checks its results too loosely. After the inverted search it only looks at the number of pictures, the absence of "Haus am See" and the date order, so a grid with one picture twice and another missing would pass. It also types one search text only, and nothing shows that a different text, or the inversion of a different text, replaces the shown pictures. Please make the result checks name exactly which pictures the grid must show, and cover changing the text and the inversion between searches. The existing checks must stay at least as strict.

The weak point is what the test accepts as a correct result. After the Ctrl+S search with the inversion ticked, it compares the list size with `kBilder - kHaeuser`, makes sure "Haus am See" does not occur, asks `nachDatum()` and reads "33" from the status pane. None of these four checks says which pictures are in the grid.

A concrete wrong result shows the hole. Suppose the inverted list held "Berge 1" twice and lacked "Berge 37". The size is still 33, no house appears and the pane still says "33". `nachDatum()` only rejects a date smaller than the one before it, so two equal dates side by side pass. The present lines accept that grid, although a picture is missing from it.

The searches for "haus" have the same hole in another form. They compare the descriptions with seven copies of "Haus am See", and every house carries that same text. One house shown seven times gives the same seven strings, dates that never decrease and a pane of "7". The descriptions alone cannot tell the houses apart.

The exact answer is known, because the fixture decides every description and date. Today that knowledge sits inside the lambda that fills the database, together with the running counter `nHaus`, so no check can reach it. I move it into `istHaus`, `beschreibung` and `datum`, which take the picture number counted from 0. Both the filling and the expectation then use the same definition, and they cannot drift apart.

The counter has to go without changing the data. Houses are the numbers divisible by 6 while fewer than `kHaeuser` have been made, so the counter at house i is always i / 6. Picture 12 is the third house: the old lambda gives it 20 - 2, which is 18 May 2004, and `datum(12)` gives the same day. Picture 36 is the seventh house and gets 14 May. Picture 37 is not divisible by 6 and stays "Berge 37". The picture sizes are still set by the untouched line.

`erwartet` collects the numbers of one group, sorts them by `datum` and returns their descriptions. For this to be a single right answer, no two "Berge" pictures may share a date. The month comes from i % 12 and the day from i % 28, and that pair first repeats after 84 numbers, while there are only 40 pictures. The order is therefore unambiguous and does not depend on how the program breaks ties.

The start of the inverted list makes a good example. All January numbers are houses, so February comes first, with pictures 1, 37, 13 and 25 on the 2nd, 10th, 14th and 26th. The expected list begins "Berge 1", "Berge 37", "Berge 13", "Berge 25". With the faulty grid from above, the second entry would be "Berge 1" again, and the new comparison fails there and prints both lists.

For the houses I add a second condition: the shown pictures must have as many different `m_nKey` values as there are entries. The key identifies the stored record, so seven different keys with the description "Haus am See" can only be the seven houses. Together with `nachDatum()`, which stays, this fixes their order too. Comparing stored dates for exact equality would also work, but it would tie the test to how a date survives the round trip through the database, which is not the subject here.

These checks belong in one place, because the same group of lines follows each search in slightly different versions. `pruefeErgebnis` compares the texts, the order, the keys and the pane, and it also confirms that the database still counts `kBilder` pictures, since a search must not change it. It takes a name for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which search was wrong. It replaces each old group with something at least as strict. The minimised search, which so far checks only the pane after its title, now gets the full check as well.

The reopened dialog deserves the same treatment. After Ctrl+S the test checks the text, the chosen database and the label with "(Anzahl = 7)", but in the tool bar step it omits the label. `pruefeWiedergeoeffnet` checks all three, so the tool bar step now also expects "(Anzahl = 33)", which is what the inverted search has just put into the grid.

The other gap is that "haus" is the only text ever typed. A dialog that kept searching for its first text would go unnoticed. A second test therefore types "berge" and expects the 33 other pictures. It then reopens the dialog, ticks the inversion and expects the seven houses. Finally it replaces the text by "haus" with the inversion still ticked and expects the 33 again. Each step after the first swaps one group for the other, so a search that left the old list standing fails at once.

I keep this apart from the existing test instead of extending it. That test is about the three ways to open the dialog and about the minimised window, and it is already long. The new one needs only the menu action, so `sucheAusMenue` runs one dialog, presses button 1 and insists that the step was really taken. It calls `AktualisiereMenue()` first, as the existing test does, because a disabled action would ignore `trigger()`.

Typing needs one precaution. In a reopened dialog the field already holds the last text, and plain key clicks would probably append to it or land in the middle. `tippe` selects everything first, as a user replacing the text would, and confirms the content of the field afterwards. The first test keeps its own typing, so text left over from somewhere else would still show up there.

I leave out a search that finds nothing and a cancelled dialog. What the program shows or keeps in those cases does not follow from anything this test establishes, so an expectation would be a guess. The comment above `gezeigt()` needs correcting as well: it promises descriptions and dates, while the function returns only the descriptions.

@@ -1,7 +1,8 @@
 // "Bilder suchen" end to end, offscreen: the program starts on the database "Urlaub" with an
 // empty grid, the user opens the text search from the menu, with Ctrl+S and from the tool
 // bar, types into its fields and presses "Suchen"; the grid shows what was found, sorted by
-// date, and the status bar counts it. A reopened dialog shows what was typed last time.
+// date, and the status bar counts it. A reopened dialog shows what was typed last time;
+// another text or the inversion replaces the shown pictures.
 
 #include "core/db/Kuvo.h"
 #include "core/db/KuvoSQLite.h"
@@ -19,6 +20,7 @@
 #include "tests/shell/DialogSchritte.h"
 #include "tests/support/Screenshot.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -26,6 +28,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,24 +41,27 @@
 class BilderSuchenTest : public apptest::AppFixture
 {
 protected:
+    /// Picture i (from 0) of "Urlaub": whether it is a house, its description and its date.
+    /// No two pictures have the same date.
+    static bool istHaus(int i) { return i % 6 == 0 && i / 6 < kHaeuser; }
+    static QString beschreibung(int i) { return istHaus(i) ? u"Haus am See"_s : u"Berge %1"_s.arg(i); }
+    static COleDateTime datum(int i)
+    {
+        return istHaus(i) ? COleDateTime(2004, 5, 20 - i / 6, 10, 0, 0)
+                          : COleDateTime(2003, 1 + i % 12, 1 + i % 28, 9, 0, 0);
+    }
+
     /// "Urlaub" with 40 pictures: every sixth of the first 37 (7 in all) is described
     /// "Haus am See", each on its own day, the later ones stored first, so the store order is
     /// not the date order.
     QString urlaub()
     {
-        int nHaus = 0;
         const QString strPfad
             = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, kBilder,
-                  [&](int nNr, CBild& bild) {
+                  [](int nNr, CBild& bild) {
                       const int i = nNr - 1;
-                      const bool bHaus = i % 6 == 0 && nHaus < kHaeuser;
-                      if (bHaus) {
-                          bild.SetText(u"Haus am See"_s, CBild::TEXT_BESCHREIBUNG);
-                          bild.SetDatum(COleDateTime(2004, 5, 20 - nHaus++, 10, 0, 0));
-                      } else {
-                          bild.SetText(u"Berge %1"_s.arg(i), CBild::TEXT_BESCHREIBUNG);
-                          bild.SetDatum(COleDateTime(2003, 1 + i % 12, 1 + i % 28, 9, 0, 0));
-                      }
+                      bild.SetText(beschreibung(i), CBild::TEXT_BESCHREIBUNG);
+                      bild.SetDatum(datum(i));
                       bild.SetBildSize(i % 2 ? 480 : 640, i % 2 ? 640 : 480);
                   })
             + u'/';
@@ -65,7 +72,25 @@
 
     static QWidget* ctl(QWidget& d, int nID) { return d.findChild<QWidget*>(u"ctl_%1"_s.arg(nID)); }
 
-    /// The descriptions and dates of the shown pictures, in grid order.
+    /// Replaces the text in Beschreibung by typing `strText` over it.
+    static void tippe(CDlgSearch& d, const QString& strText)
+    {
+        auto* pBeschreibung = static_cast<QLineEdit*>(ctl(d, Res::IDC_SUCH_BESCHREIBUNG));
+        pBeschreibung->setFocus();
+        pBeschreibung->selectAll();
+        QTest::keyClicks(pBeschreibung, strText);
+        EXPECT_EQ(pBeschreibung->text(), strText);
+    }
+    /// A reopened dialog: the last text, the open database chosen, the shown pictures counted.
+    static void pruefeWiedergeoeffnet(CDlgSearch& d, const QString& strText, int nAngezeigt)
+    {
+        EXPECT_EQ(static_cast<QLineEdit*>(ctl(d, Res::IDC_SUCH_BESCHREIBUNG))->text(), strText);
+        EXPECT_TRUE(static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_AKTUELLE_DB))->isChecked());
+        EXPECT_EQ(static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_ANGEZEIGTE))->text(),
+            u"In allen angezeigten Bildern (Anzahl = %1)"_s.arg(nAngezeigt));
+    }
+
+    /// The descriptions of the shown pictures, in grid order.
     QStringList gezeigt() const
     {
         QStringList liste;
@@ -82,6 +107,50 @@
         return true;
     }
     QString pane144() const { return m_pApp->Hauptfenster()->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL); }
+
+    /// The descriptions of the houses (`bHaus`) or of all other pictures, by date.
+    static QStringList erwartet(bool bHaus)
+    {
+        QList<int> nummern;
+        for (int i = 0; i < kBilder; ++i)
+            if (istHaus(i) == bHaus)
+                nummern.append(i);
+        std::sort(nummern.begin(), nummern.end(), [](int a, int b) { return datum(a) < datum(b); });
+        QStringList liste;
+        for (int i : nummern)
+            liste.append(beschreibung(i));
+        return liste;
+    }
+    /// The grid shows the houses (`bHaus`) or all other pictures, each once and by date; the
+    /// status bar counts them, and the database still has all its pictures.
+    void pruefeErgebnis(const char* name, bool bHaus) const
+    {
+        SCOPED_TRACE(name);
+        const QStringList liste = erwartet(bHaus);
+        EXPECT_EQ(liste.size(), bHaus ? kHaeuser : kBilder - kHaeuser);
+        EXPECT_EQ(gezeigt(), liste);
+        EXPECT_TRUE(nachDatum());
+        QSet<qint64> schluessel;
+        for (const CBild* p : m_pApp->Dokument()->GetBilder())
+            schluessel.insert(p->m_nKey);
+        EXPECT_EQ(schluessel.size(), liste.size()) << "a picture is shown twice";
+        EXPECT_EQ(pane144(), QString::number(liste.size()));
+        EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetAnzahl(), kBilder);
+    }
+
+    /// One search from the menu: `tun` works the dialog, then "Suchen" is pressed.
+    void sucheAusMenue(const char* name, const std::function<void(CDlgSearch&)>& tun)
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgSearch>(name, [&](CDlgSearch& d) {
+            tun(d);
+            DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, 1)));
+        });
+        m_pApp->Hauptfenster()->AktualisiereMenue();
+        m_pApp->Hauptfenster()->Aktion(Res::ID_BILDER_SUCHEN)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(BilderSuchenTest, TheTextSearchFillsTheGridFromTheMenuTheKeyAndTheToolBar)
@@ -119,19 +188,14 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
-    EXPECT_EQ(gezeigt(), QStringList(kHaeuser, u"Haus am See"_s));
-    EXPECT_TRUE(nachDatum());
-    EXPECT_EQ(pane144(), u"7"_s);
+    pruefeErgebnis("menu", true);
     EXPECT_EQ(pFrame->BildView()->GetModus(), CBildView::MODUS_GITTER);
 
     // With Ctrl+S: the dialog shows "haus" again at the open database; the result inverted.
     {
         DialogSchritte schritte;
         schritte.Bei<CDlgSearch>("Bilder suchen: umdrehen", [&](CDlgSearch& d) {
-            EXPECT_EQ(static_cast<QLineEdit*>(ctl(d, Res::IDC_SUCH_BESCHREIBUNG))->text(), u"haus"_s);
-            EXPECT_TRUE(static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_AKTUELLE_DB))->isChecked());
-            EXPECT_EQ(static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_ANGEZEIGTE))->text(),
-                u"In allen angezeigten Bildern (Anzahl = 7)"_s);
+            pruefeWiedergeoeffnet(d, u"haus"_s, kHaeuser);
             EXPECT_TRUE(ctl(d, Res::IDC_SUCH_DATUM_VON)->isEnabled()) << "no day or month window";
             static_cast<QCheckBox*>(ctl(d, Res::IDC_SUCH_UMDREHEN))->click();
             DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, Res::IDC_SUCH_OPTIONEN)));
@@ -148,10 +212,7 @@
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
     }
     QApplication::processEvents();
-    EXPECT_EQ(pDoc->GetBilder().GetSize(), kBilder - kHaeuser);
-    EXPECT_FALSE(gezeigt().contains(u"Haus am See"_s));
-    EXPECT_TRUE(nachDatum());
-    EXPECT_EQ(pane144(), u"33"_s);
+    pruefeErgebnis("Ctrl+S, inverted", false);
 
     // From the tool bar: the stored texts and the inversion come back; the user unticks it.
     {
@@ -161,8 +222,7 @@
         ASSERT_NE(pKnopf, nullptr);
         DialogSchritte schritte;
         schritte.Bei<CDlgSearch>("Bilder suchen: wieder haus", [&](CDlgSearch& d) {
-            EXPECT_EQ(static_cast<QLineEdit*>(ctl(d, Res::IDC_SUCH_BESCHREIBUNG))->text(), u"haus"_s);
-            EXPECT_TRUE(static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_AKTUELLE_DB))->isChecked());
+            pruefeWiedergeoeffnet(d, u"haus"_s, kBilder - kHaeuser);
             auto* pUmdrehen = static_cast<QCheckBox*>(ctl(d, Res::IDC_SUCH_UMDREHEN));
             EXPECT_TRUE(pUmdrehen->isChecked());
             pUmdrehen->click();
@@ -173,8 +233,7 @@
             << qPrintable(schritte.Offen());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane144() == u"7"_s; }, 5000)) << qPrintable(pane144());
-    EXPECT_EQ(gezeigt(), QStringList(kHaeuser, u"Haus am See"_s));
-    EXPECT_TRUE(nachDatum());
+    pruefeErgebnis("tool bar", true);
     QTest::qWait(200);
     SaveScreenshot(*pFrame, u"bilder-suchen-ergebnis"_s);
 
@@ -193,10 +252,40 @@
     }
     EXPECT_TRUE(titel.contains(u"50%"_s)) << qPrintable(titel.join(u" | "_s));
     EXPECT_EQ(pFrame->windowTitle(), strTitel);
-    EXPECT_EQ(pane144(), u"7"_s);
+    pruefeErgebnis("minimised", true);
     pFrame->showNormal();
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
 
+TEST_F(BilderSuchenTest, AnotherTextOrTheInversionReplacesTheShownPictures)
+{
+    urlaub();
+    ASSERT_TRUE(starten());
+    CMainFrame* pFrame = m_pApp->Hauptfenster();
+    pFrame->show();
+    pFrame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pFrame));
+
+    sucheAusMenue("berge", [](CDlgSearch& d) { tippe(d, u"berge"_s); });
+    pruefeErgebnis("berge", false);
+
+    // The same text inverted: the houses take the place of the 33 others.
+    sucheAusMenue("berge, inverted", [](CDlgSearch& d) {
+        pruefeWiedergeoeffnet(d, u"berge"_s, kBilder - kHaeuser);
+        static_cast<QCheckBox*>(ctl(d, Res::IDC_SUCH_UMDREHEN))->click();
+    });
+    pruefeErgebnis("berge, inverted", true);
+
+    // Another text, the inversion still ticked: the others come back.
+    sucheAusMenue("haus, inverted", [](CDlgSearch& d) {
+        pruefeWiedergeoeffnet(d, u"berge"_s, kHaeuser);
+        EXPECT_TRUE(static_cast<QCheckBox*>(ctl(d, Res::IDC_SUCH_UMDREHEN))->isChecked());
+        tippe(d, u"haus"_s);
+    });
+    pruefeErgebnis("haus, inverted", false);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
 } // namespace
